paintFace does not respect a transform that the caller has already set on the painter. If the painter has been translated, scaled or rotated, the white background follows that transform, but the panel's pictures are drawn as if it were not there, so the two come apart. Please make the whole face appear where the painter's transform puts it, whether the face is moved, scaled, turned or mirrored. When it is only moved or evenly scaled, the pictures should stay as sharp as they are today. Painters without a transform must get exactly the same result as now.

paintFace draws in two coordinate systems. The white fill goes through `painter.fillRect(look.view.toWindow(area), Qt::white)` while the caller's transform is still active, and the comment at the top of the file says that the grille glow is also drawn in the painter's own coordinates. In between, `setWorldTransform(QTransform::fromScale(1 / deviceRatio, 1 / deviceRatio))` replaces the world transform outright. Whatever the caller set is gone for every picture that is drawn after it.

`ratio` and `origin` have the same gap. They come only from the device's pixel ratio and from `look.view`, so neither the size of the pictures nor their position takes `painter.worldTransform()` into account. As long as a painter arrives without a transform, none of this shows. The window and the preview place the face through the `FaceView` in the look, which is probably why the gap has stayed harmless.

Take a device of ratio 1, the default view, and a painter translated by (100, 40). Today the fill for the whole face starts at (100, 40), but an element with left 10 and top 20 is drawn at (10, 20), because `origin` is (0, 0). With the caller's transform folded into the view, `origin` becomes (100, 40) and the element lands at (110, 60), inside the fill.

The second example includes scaling: device ratio 2, view scale 1.5, and a painter translated by (100, 40) and then scaled by 2. Today `ratio` is 3 and an element with left 10 lands at device x 30. The placed view has scale 3 and origin (100, 40), so `ratio` becomes 6 and the device origin becomes (200, 80). The element then lands at x 260. That matches the direct calculation: 10 face units are 15 window units, the painter maps them to 130, and the device ratio doubles that.

The obvious short fix is to multiply the caller's transform onto the `fromScale` transform and leave everything else alone. That would put the pictures in the right place, but a painter scaled by 2 would then stretch pictures made for half the size. The comment above `setWorldTransform` says that the pictures are meant to be drawn one to one so that nothing is resampled, and I want to keep that wherever it is possible. So I fold a translation or an even positive scale into the view itself, and `forScreen` is then asked for pictures at the size they are really seen at.

Rotation, mirroring and uneven scaling cannot be expressed by a `FaceView`, which has only one scale and an origin. In those cases the view stays as it is, and the caller's transform is applied after the device pixel scaling, with `SmoothPixmapTransform` switched on because the painter really does resample there. I considered deriving a better picture size from the determinant, but for a plain rotation rounding noise could make that factor differ slightly from angle to angle, and `forScreen` would probably make a new set of pictures each time. The price is that a face stretched a lot and unevenly looks softer, which I accept.

The condition for folding has to be exact about signs. A half turn has no shear terms, so `type()` reports it as a scale, with `m11()` and `m22()` both -1. Requiring `m11() > 0` sends it to the resampling path, and horizontal or vertical mirroring goes there as well. A scale of zero fails the same test and leaves a singular transform, under which nothing sensible can be drawn anyway.

The fill moves inside the `save()` and uses the placed view together with the remaining transform. The fill and the pictures then start from the same placement, and `toWindow` rounds the rectangle outwards after a folded scale or translation instead of before it. For a painter without a transform, the placed view equals `look.view` and the remaining transform is the identity, so the fill rectangle, `ratio`, `origin` and the transform for the pictures are the same as today. The render hint is not touched in that case either.

Two consequences need a check. A caller that animates an even scale asks `forScreen` for a different ratio at each step, just as an animated view scale would, so such a caller pays for making pictures. It also has to be checked that no present caller sets a transform and relies on the panel ignoring it. I consider that unlikely, because the fill would already be in a different place.

A test should render once with a plain painter and once with a painter translated by whole pixels, and expect the same pixels at the offset. A painter scaled by 2 should give the same panel pixels as a view scale of 2 on an untransformed painter, which pins down that nothing is resampled. For a quarter turn it is enough to check that a recognisable part of the case appears on the expected side, since exact pixel values would tie the test to Qt's resampling.

@@ -1,6 +1,7 @@
 /*
  * Draws the face through a QPainter. paintFace asks FacePictures for the pictures made for the
- * painter's ratio times the view's scale, switches the painter to device pixels, and lets
+ * painter's ratio times the view's scale, and times the scale the caller gave the painter if it is
+ * even. It switches the painter to device pixels, keeping any turn, mirroring or uneven scale, and lets
  * drawPanel walk the elements through a PanelCanvas adapter that places each picture at a rounded
  * device position. After the panel, a paused overlay or a case caption goes on top, then the
  * grille glow in the painter's own coordinates. renderFace runs this into an offscreen image of
@@ -17,6 +18,25 @@
 namespace {
 
 QRect place(const ElementInfo& e) { return {e.left, e.top, e.width, e.height}; }
+
+// Where the face goes on the painter's device, the caller's transform included.
+struct Placement {
+  FaceView view;         // in the device's logical units when `remaining` is the identity
+  QTransform remaining;  // what the painter still has to do to the pictures
+};
+
+// A transform that only moves the face or scales it evenly becomes part of the view, so that the
+// pictures are made for the size they are seen at. A view cannot express a turned, mirrored or
+// unevenly scaled face: there the view stays as it is, and the painter resamples the pictures.
+Placement placementOf(const QTransform& transform, const FaceView& view) {
+  const bool upright = transform.type() <= QTransform::TxScale;
+  // A half turn counts as a scale too, by -1 both ways.
+  const bool even = transform.m11() > 0 && qFuzzyCompare(transform.m11(), transform.m22());
+  if (!upright || !even) return {view, transform};
+  // Example: a painter moved by 100 and then scaled by 2 turns a view at 10 with scale 1.5 into
+  // one at 120 with scale 3.
+  return {{view.scale * transform.m11(), transform.map(view.origin)}, QTransform()};
+}
 
 // Made once for the scale drawn at, which seldom changes.
 const QImage& pausedLookAt(qreal ratio) {
@@ -44,17 +64,22 @@
 void paintFace(QPainter& painter, const Face& face, const FacePictures& pictures, const QRect& area,
                const FaceLook& look) {
   const qreal deviceRatio = painter.device()->devicePixelRatio();
-  // Example: a device ratio of 2 and a view scale of 1.5 ask for pictures made at ratio 3.
-  const qreal ratio = deviceRatio * look.view.scale;
-  const QPointF origin = look.view.origin * deviceRatio;
+  const Placement placement = placementOf(painter.worldTransform(), look.view);
+  // Example: a device ratio of 2 and a view scale of 1.5 ask for pictures made at ratio 3, and at
+  // ratio 6 when the caller has scaled the painter by 2.
+  const qreal ratio = deviceRatio * placement.view.scale;
+  const QPointF origin = placement.view.origin * deviceRatio;
   const PanelLook panel = look.panel.clamped();
   const auto& screen = pictures.forScreen(ratio, panel.contrast, look.edges);
-  // The white fill is drawn before the transform changes, so it uses window coordinates.
-  painter.fillRect(look.view.toWindow(area), Qt::white);
   painter.save();
+  // The white fill is drawn before the switch to device pixels, in the units of the placed view.
+  painter.setWorldTransform(placement.remaining);
+  painter.fillRect(placement.view.toWindow(area), Qt::white);
   // The pictures are made for the device's pixels: draw them one to one, at
   // places rounded to whole device pixels, so that nothing is resampled.
-  painter.setWorldTransform(QTransform::fromScale(1 / deviceRatio, 1 / deviceRatio));
+  // Only a turn, a mirroring or an uneven scale is left for the painter to do.
+  painter.setWorldTransform(QTransform::fromScale(1 / deviceRatio, 1 / deviceRatio) * placement.remaining);
+  if (!placement.remaining.isIdentity()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
   struct OnPainter : PanelCanvas {
     QPainter& painter;
     const FacePictures& pictures;
@@ -71,7 +96,8 @@
                                                                   : QPainter::CompositionMode_SourceOver);
       painter.setOpacity(opacity);
       // Example: left 10 at ratio 1.5 with origin x 0 lands at device x 15; rounding keeps every
-      // image on whole device pixels.
+      // image on whole device pixels. Under a remaining turn or stretch these are the pixels
+      // before it, so the pictures still fit each other.
       painter.drawImage(QPoint(qRound(origin.x() + e.left * ratio), qRound(origin.y() + e.top * ratio)), image);
     }
     // Elements whose drawn area misses `area` are skipped.
